While the operator drags over the motion picture, the only feedback is a green dash-dotted rectangle in raw pixels. The release, however, takes whole grid cells, clamped to the inner area. One pixel at a cell boundary can add a whole column, and the operator only finds out after letting go.

During a drag that has an end in the inner area, also outline in the selection's blue the cells that a release at that point would select. The green rectangle stays, and the indexes the owner reads must not change until the release.

During a drag, DrawOverlay paints one thing over the grid: a one-pixel green rectangle between m_pressPoint and m_dragPoint, in the Qt::DashDotDotLine style. That rectangle follows the mouse exactly, but the result of the gesture does not. SnapSelection turns the two points into column and row indexes, and the blue selection is later filled from those indexes. So the operator steers by pixels and gets cells, and sees the conversion only afterwards.

The gap matters most at cell boundaries, because CellOf gives a boundary point to the cell before it. With 32 px cells and the grid at origin 0, x 97 gives (97 + 31) / 32 - 1, which is column 3. At x 96 the result is 127 / 32 - 1 with integer division, which is column 2. One pixel of mouse movement therefore adds a full column at the left, and the green rectangle looks practically the same in both cases.

Clamping is the second surprise. SnapSelection raises the left end to column 1 and lowers the right end to column 9, with rows 1 and 7 as the vertical limits. A drag that starts in the left margin shows a green rectangle reaching into that margin, although the selection can never go there.

I want the paint during a drag to show the cells as well, and they must come from the same arithmetic that the release uses. If the preview had its own version of the rounding, the two could drift apart, and a preview that is wrong by one column is worse than none.

The obvious shortcut is to call SnapSelection from the paint, but it reads m_selStart and m_selEnd and writes m_leftColumn, m_rightColumn, m_topRow and m_bottomRow. Those four indexes are what the owner reads through the getters to build its area masks. Writing them in the middle of a drag would expose a selection the operator has not made yet. It would also overwrite the earlier one even if the drag then ended outside the inner area, where the earlier selection should probably survive.

So I separate the calculation from the storing. A file-local SnapCells takes two points, the grid rectangle and the cell size, and returns a CellSpan of column and row ranges. SnapSelection becomes the place that copies such a span into the four members, and DrawOverlay asks for a span and only draws it. Both axes follow the same rule with different limits, so SnapAxis holds that rule once: order the ends, widen a click to one pixel, round to cells, clamp, and raise the last cell to the first if needed.

The rounding itself has to move too, because a file-local function cannot call the private member CellOf. I put it in CellIndex and let CellOf forward to it. CellOf then has no caller of its own in the snapping code, but it is declared in the class header, which I am leaving alone, and forwarding keeps one definition of the rounding. It can go the next time the header changes.

Turning cells back into pixels is already written out twice, once for the operator's selection and once for the configured area, and the preview would be the third copy. CellPixels takes over all three. For the two existing fills the result is the same rectangle: the start is the first index times the cell size, and the inclusive end is the index after the last one times the cell size, minus 1. In DrawOverlay, m_gridRect has just been set from left and top, so using it as the origin gives the same pixels as the parameters did.

For the look of the preview I choose an outline and not a solid fill. A fill would hide the snapshot the operator is aiming at, and it would look like a finished selection. The colour is kSelectionColor, because these cells turn into that blue on release. The grid lines are also bluish and 2 pixels wide, so a one-pixel outline along a cell edge would be hard to tell from the grid. I make the band 3 pixels wide, inside the cells.

DrawCellFrame builds the band as a QRegion, the cell rectangle minus its inset copy, and fills each part of that region. This needs neither the painter's pen nor its brush, so the existing saving and restoring around the green rectangle stays as it is. If the cells are too small to have an interior after the inset, the subtracted rectangle is empty and the whole span is filled, which is acceptable at that size. With a cell width or height of 0 the span itself is empty and nothing is drawn.

Take a drag from (100, 100) to (200, 150) with 32 px cells. Today the paint shows only the green rectangle, starting at x 100. With the change the points snap to columns 3 to 6 and rows 3 to 4, so a blue band also surrounds x 96 to 223 and y 96 to 159. If the drag starts at x 96 instead, the columns become 2 to 6 and the band starts at x 64, so the extra column is visible while the operator can still correct it.

A start in the margin works the same way. From (10, 100) to (200, 150), x 10 gives cell 0, which is raised to column 1, so the band starts at x 32 while the green rectangle still starts at x 10. If neither end is in the inner area, the existing check returns before anything is drawn for the drag, and the outline follows that check. The green rectangle is painted after the band, so it stays on top where the two cross.

The snapped indexes should stay exactly as they are for any pair of points. The old code added one pixel to the second point when both coordinates were equal. SnapAxis takes the larger of the far end and the near end plus one, which is the same for whole numbers. A click at x 96 still spans columns 2 and 3, and a click at x 100 still gives column 3 alone.

A test should press, move and paint, then check for blue at the edge of the expected cells, for the untouched picture in the middle of a cell away from the green rectangle, and for getters that still return their earlier values. It should then release at the same point and compare the filled cells with the outlined ones. The boundary start at x 96 and the margin start at x 10 are the cases most worth fixing in place, because there the raw rectangle and the selection differ the most.

@@ -1,8 +1,9 @@
 /*
- * Draws the motion grid over a picture and, on top, one of three things: the frame being dragged,
- * the operator's snapped selection, or else the configured area. None of them shows until the grid
- * flag is on and ShowSelection was called. Mouse events store points and flags and ask for a
- * repaint; the release snaps the two points to cell indexes, which DrawOverlay turns back into
+ * Draws the motion grid over a picture and, on top, one of three things: the frame being dragged
+ * with an outline of the cells a release would take, the operator's snapped selection, or else the
+ * configured area. None of them shows until the grid flag is on and ShowSelection was called. Mouse
+ * events store points and flags and ask for a repaint; the release stores the cell indexes the two
+ * points snap to. A paint during a drag snaps them too but stores no index. Cells are turned into
  * pixels. Paint and mouse code both set the grid rectangle and cell size that the cell arithmetic
  * works from.
  */
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -27,65 +29,20 @@
 constexpr int kInnerFirstRow = 1;
 constexpr int kInnerLastRow = 7;
 constexpr uint32_t kColumnBits = 0x7FF; // bits 0 to 10
-
-} // namespace
-
-CStPictureEx::CStPictureEx(QWidget* parent) : CStPicture(parent) {}
-
-void CStPictureEx::SetGridFlag(bool on)
-{
-    m_grid = on;
-    update();
-}
-
-void CStPictureEx::SetAreaRecord(const uint32_t (&values)[kMotionAreaValues])
-{
-    std::copy(std::begin(values), std::end(values), m_area);
-    update();
-}
-
-void CStPictureEx::ShowSelection()
-{
-    m_showSelection = true;
-    repaint();
-}
-
-void CStPictureEx::ClearSelection()
-{
-    // Hides the marks for one paint: the selection and its indexes stay, and the flag waits while
-    // the grid is off.
-    m_clearOnce = true;
-    update();
-}
-
-// The mouse handlers call this because a paint with the grid off sets no sizes. The divisions drop
-// the remainder: 357 px over 11 columns gives 32 px cells and leaves 5 px at the right.
-void CStPictureEx::UpdateGeometry()
-{
-    m_gridRect = QRect(0, 0, width(), height());
-    m_cellWidth = width() / kMotionGridColumns;
-    m_cellHeight = height() / kMotionGridRows;
-}
-
-QRect CStPictureEx::InnerArea() const
-{
-    // One cell inside the left, top and right edges, one above the bottom.
-    const int left = m_gridRect.left() + m_cellWidth;
-    const int top = m_gridRect.top() + m_cellHeight;
-    // Both corners are inclusive: with 32 px cells x runs from 32 to 320, one past column 9's last
-    // pixel, and CellOf counts 320 to column 9.
-    return QRect(QPoint(left, top), QPoint(m_gridRect.left() + 10 * m_cellWidth, m_gridRect.top() + 8 * m_cellHeight));
-}
-
-bool CStPictureEx::InInnerArea(const QPoint& point) const
-{
-    const QRect inner = InnerArea();
-    // Edges included on every side.
-    return point.x() >= inner.left() && point.x() <= inner.right() && point.y() >= inner.top() &&
-           point.y() <= inner.bottom();
-}
-
-int CStPictureEx::CellOf(int coordinate, int origin, int cell) const
+constexpr int kPreviewFrameWidth = 3;
+
+// Cell indexes along one axis, both ends included.
+struct CellRange {
+    int first;
+    int last;
+};
+
+struct CellSpan {
+    CellRange columns;
+    CellRange rows;
+};
+
+int CellIndex(int coordinate, int origin, int cell)
 {
     if (cell <= 0)
         return 0;
@@ -98,24 +55,112 @@
     return (offset + cell - 1) / cell - 1;
 }
 
-void CStPictureEx::SnapSelection()
-{
-    QPoint first(std::min(m_selStart.x(), m_selEnd.x()), std::min(m_selStart.y(), m_selEnd.y()));
-    QPoint second(std::max(m_selStart.x(), m_selEnd.x()), std::max(m_selStart.y(), m_selEnd.y()));
+CellRange SnapAxis(int from, int to, int origin, int cell, int lowest, int highest)
+{
+    const int start = std::min(from, to);
     // A click without a drag still spans one pixel. At x 100 with 32 px cells both ends fall in
     // column 3; at 96, a boundary, they give columns 2 and 3.
-    if (second.x() == first.x())
-        second.rx() += 1;
-    if (second.y() == first.y())
-        second.ry() += 1;
-    m_leftColumn = std::max(CellOf(first.x(), m_gridRect.left(), m_cellWidth), kInnerFirstColumn);
-    m_rightColumn = std::min(CellOf(second.x(), m_gridRect.left(), m_cellWidth), kInnerLastColumn);
-    m_topRow = std::max(CellOf(first.y(), m_gridRect.top(), m_cellHeight), kInnerFirstRow);
-    m_bottomRow = std::min(CellOf(second.y(), m_gridRect.top(), m_cellHeight), kInnerLastRow);
-    // The right end can land before the left: with 32 px cells x 10 and 32 both give cell 0, so
-    // left is clamped to 1 and right is raised to it.
-    m_rightColumn = std::max(m_rightColumn, m_leftColumn);
-    m_bottomRow = std::max(m_bottomRow, m_topRow);
+    const int end = std::max(std::max(from, to), start + 1);
+    const int first = std::max(CellIndex(start, origin, cell), lowest);
+    const int last = std::min(CellIndex(end, origin, cell), highest);
+    // The last cell can land before the first: with 32 px cells x 10 and 32 both give cell 0, so
+    // the first is clamped to 1 and the last is raised to it.
+    return {first, std::max(first, last)};
+}
+
+// The inner cells that a drag between the two points selects.
+CellSpan SnapCells(const QPoint& from, const QPoint& to, const QRect& grid, int cellWidth, int cellHeight)
+{
+    return {SnapAxis(from.x(), to.x(), grid.left(), cellWidth, kInnerFirstColumn, kInnerLastColumn),
+            SnapAxis(from.y(), to.y(), grid.top(), cellHeight, kInnerFirstRow, kInnerLastRow)};
+}
+
+QRect CellPixels(const CellSpan& cells, const QRect& grid, int cellWidth, int cellHeight)
+{
+    return QRect(QPoint(grid.left() + cells.columns.first * cellWidth, grid.top() + cells.rows.first * cellHeight),
+                 QPoint(grid.left() + (cells.columns.last + 1) * cellWidth - 1,
+                        grid.top() + (cells.rows.last + 1) * cellHeight - 1));
+}
+
+// A band inside the rectangle's edges; the picture stays visible in the middle.
+void DrawCellFrame(QPainter* painter, const QRect& cells)
+{
+    const QRect inside =
+        cells.adjusted(kPreviewFrameWidth, kPreviewFrameWidth, -kPreviewFrameWidth, -kPreviewFrameWidth);
+    const QRegion frame = QRegion(cells).subtracted(QRegion(inside));
+    for (const QRect& band : frame)
+        painter->fillRect(band, ColorFromRef(kSelectionColor));
+}
+
+} // namespace
+
+CStPictureEx::CStPictureEx(QWidget* parent) : CStPicture(parent) {}
+
+void CStPictureEx::SetGridFlag(bool on)
+{
+    m_grid = on;
+    update();
+}
+
+void CStPictureEx::SetAreaRecord(const uint32_t (&values)[kMotionAreaValues])
+{
+    std::copy(std::begin(values), std::end(values), m_area);
+    update();
+}
+
+void CStPictureEx::ShowSelection()
+{
+    m_showSelection = true;
+    repaint();
+}
+
+void CStPictureEx::ClearSelection()
+{
+    // Hides the marks for one paint: the selection and its indexes stay, and the flag waits while
+    // the grid is off.
+    m_clearOnce = true;
+    update();
+}
+
+// The mouse handlers call this because a paint with the grid off sets no sizes. The divisions drop
+// the remainder: 357 px over 11 columns gives 32 px cells and leaves 5 px at the right.
+void CStPictureEx::UpdateGeometry()
+{
+    m_gridRect = QRect(0, 0, width(), height());
+    m_cellWidth = width() / kMotionGridColumns;
+    m_cellHeight = height() / kMotionGridRows;
+}
+
+QRect CStPictureEx::InnerArea() const
+{
+    // One cell inside the left, top and right edges, one above the bottom.
+    const int left = m_gridRect.left() + m_cellWidth;
+    const int top = m_gridRect.top() + m_cellHeight;
+    // Both corners are inclusive: with 32 px cells x runs from 32 to 320, one past column 9's last
+    // pixel, and CellOf counts 320 to column 9.
+    return QRect(QPoint(left, top), QPoint(m_gridRect.left() + 10 * m_cellWidth, m_gridRect.top() + 8 * m_cellHeight));
+}
+
+bool CStPictureEx::InInnerArea(const QPoint& point) const
+{
+    const QRect inner = InnerArea();
+    // Edges included on every side.
+    return point.x() >= inner.left() && point.x() <= inner.right() && point.y() >= inner.top() &&
+           point.y() <= inner.bottom();
+}
+
+int CStPictureEx::CellOf(int coordinate, int origin, int cell) const
+{
+    return CellIndex(coordinate, origin, cell);
+}
+
+void CStPictureEx::SnapSelection()
+{
+    const CellSpan cells = SnapCells(m_selStart, m_selEnd, m_gridRect, m_cellWidth, m_cellHeight);
+    m_leftColumn = cells.columns.first;
+    m_rightColumn = cells.columns.last;
+    m_topRow = cells.rows.first;
+    m_bottomRow = cells.rows.last;
 }
 
 void CStPictureEx::FillAreaRecord(QPainter* painter)
@@ -141,12 +186,8 @@
     int lowest = 0;
     while (!(mask & (1u << lowest)))
         ++lowest;
-    const int leftColumn = 10 - highest;
-    const int rightColumn = 10 - lowest;
-    const QRect area(QPoint(m_gridRect.left() + leftColumn * m_cellWidth, m_gridRect.top() + firstRow * m_cellHeight),
-                     QPoint(m_gridRect.left() + (rightColumn + 1) * m_cellWidth - 1,
-                            m_gridRect.top() + (lastRow + 1) * m_cellHeight - 1));
-    painter->fillRect(area, ColorFromRef(kAreaColor));
+    const CellSpan cells{{10 - highest, 10 - lowest}, {firstRow, lastRow}};
+    painter->fillRect(CellPixels(cells, m_gridRect, m_cellWidth, m_cellHeight), ColorFromRef(kAreaColor));
 }
 
 void CStPictureEx::DrawOverlay(QPainter* painter, int left, int top, int right, int bottom)
@@ -166,6 +207,10 @@
     if (m_dragging) {
         if (!InInnerArea(m_pressPoint) && !InInnerArea(m_dragPoint))
             return;
+        // The cells a release here would select. The selection's own indexes stay as they are until
+        // then, as the owner reads them.
+        const CellSpan preview = SnapCells(m_pressPoint, m_dragPoint, m_gridRect, m_cellWidth, m_cellHeight);
+        DrawCellFrame(painter, CellPixels(preview, m_gridRect, m_cellWidth, m_cellHeight));
         const QPen oldPen = painter->pen();
         const QBrush oldBrush = painter->brush();
         QPen pen(ColorFromRef(kDragColor));
@@ -179,10 +224,8 @@
         return;
     }
     if (m_userSelection) {
-        const QRect cells(
-            QPoint(left + m_leftColumn * m_cellWidth, top + m_topRow * m_cellHeight),
-            QPoint(left + (m_rightColumn + 1) * m_cellWidth - 1, top + (m_bottomRow + 1) * m_cellHeight - 1));
-        painter->fillRect(cells, ColorFromRef(kSelectionColor));
+        const CellSpan cells{{m_leftColumn, m_rightColumn}, {m_topRow, m_bottomRow}};
+        painter->fillRect(CellPixels(cells, m_gridRect, m_cellWidth, m_cellHeight), ColorFromRef(kSelectionColor));
         return;
     }
     FillAreaRecord(painter);
